The monitoring tests hardly pin down when an alert may be reported again. They check that a second quote set stays silent, and that a switched-off alert is missing from the next day's mail, but nothing covers a stock set to repeat its alerts, an alert that starts to hold in a later set, a quote that arrives only after a failed one, a second START on the same day, or a run that goes on into the next trading day. Please cover these cases, through the cycle and on the due-alert step itself, with exact alert lines. Pressing START twice in one test should also need no manual clean-up of recorded statuses.

The once-a-day rule decides whether a user gets one mail, twelve mails or none, so I want it pinned down case by case. At present one cycle test runs two sets and finds one mail, and another presses START on the following day with the volume switch off. Between these two lie most of the situations in which the rule could go wrong without any check in this suite noticing.

The setting that turns the rule off is `repeatAlerts`, which the settings describe as reporting an alert in every set instead of once a day. The fixture leaves it at its default for both stocks. I want one stock with it on and one with it off in the same run, because that also shows that the setting belongs to the stock and not to the whole message.

With `repeatAlerts` on for ABC only and three sets, the first mail must hold `kAbcLines` followed by `kXyzLines`, and the second and third must hold `kAbcLines` alone. If the engine ignored the setting there would be one mail, and if it applied it to every stock the later mails would contain the XYZ lines too. Comparing the whole list of mails separates all three outcomes.

The next case is an alert that does not hold at 10:00 and holds later. XYZ gets a last price of 47 first, which is not below its limit of 46, and 45 from the second set on. I switch its `LowestLow` alert off here, since the quote keeps its low of 44 in both versions and would report that line at once. The second mail must then be exactly the price line of XYZ. A third set shows that this late alert is reported once as well.

A failed quote is a close relative. The existing test answers 500 in both sets and sees the request repeated, but it never lets the request succeed. If a failed set used up the day's report for the stock, that test would still pass. Serving a good quote after the first set and expecting `kXyzLines` in a second mail closes this hole, and the displayed price must change from the question mark to 45.00.

Both of these tests need the server's answer to change between sets. `RecordingObserver` calls `onStatus` after every status change, and the engine shows "Next download @" when a set is over, so that is the natural moment. The hook must not stop the engine, and replacing a prepared answer does not. The change runs again after each later set, which is harmless because it serves the same quote again.

Then there is the second START. The engine keeps the reported once-a-day alerts in reported.dat, so a START on the same day must not mail them again. The comment in the switched-off test already relies on this, yet nothing there checks it. I reset `symbolRed` between the two runs, because otherwise red symbols left over from the first run would satisfy the expectation that the second run still sees the alerts.

`runSets` gets in the way here. Its predicate counts "Next download @" statuses over the whole history, so after a first run with one set, a second `runSets(1)` finds 1 >= 1 and is satisfied before any set has run. That is why the switched-off test clears `statusHistory` by hand. If `runSets` takes the count at its start and waits for that count plus `sets`, the second call waits for 2, and the clearing can go. For a test that presses START once the count at the start is 0, so nothing changes.

I could instead have `runSets` clear the history itself. That would throw away statuses a test may still want to inspect after its last run, such as the "Sending Email" count that the first test makes. Counting from a starting value has no such side effect.

The last cycle case is a run that is never stopped overnight. A new START on the next day and a run crossing midnight probably take different paths to arming the alerts again, so one does not stand in for the other. I do not want to compute how many sets fit between 10:00 and 11:00, so the stop condition counts the statuses whose recorded time falls on Tuesday. Monday may then hold any number of silent sets, and the expected result is two mails with the same lines.

Tuesday needs proper histories for this. The fixture answers `/table.csv` with one history near 10 for whichever stock asks. That is fine for ABC, but XYZ with a low of 44 would be compared with prices near 10 and could hardly report its lowest low. Serving each stock's own history for both days makes Tuesday a true copy of Monday. It also lets the switched-off test demand the complete second mail: `kAbcPriceLines` followed by `kXyzLines`. Today that test looks only for the ABC price text and the absence of the ABC volume text, so a second mail without any XYZ line passes. Both of those checks stay.

For later mails I compare the alert lines and leave the header out. The 10:00 header is already checked on first mails, and the exact minute of a later set is a matter of scheduling, not of the once-a-day rule. A small helper takes what follows the rule of 26 equals signs, trims it and puts one CR LF back, so the result compares directly with the line constants. A body without that rule gives only a CR LF and therefore fails the comparison, which is what I want.

The cycle tests cannot easily show an alert that stops holding and comes back, so `takeDueAlerts` gets tests of its own. Its declaration says that an alert that holds is disarmed for the rest of the day unless repeats are on, while `anyHeld` still reports it. I check the order of lines and kinds, silence on the second call, silence after the alert has gone and returned, and a fresh line after `armAllAlerts`. I set the `triggered` flag again after arming, so the test does not depend on whether arming touches it. Two more tests cover an alert joining one already reported, and repeats over three calls.

The expected lines in those direct tests come from `alertLine`, whose texts are checked separately, so a change of wording does not break these three tests as well. What remains to be watched is the running time of the overnight case. It runs on the simulated clock, so it should cost only the loopback transfers of Monday's sets.

@@ -1,10 +1,11 @@
 /*
  * Runs the monitoring cycle against the test's quote and mail servers and checks the alert mail,
  * the window, the log and the alert preview that follow from it. The fixture watches two stocks
- * and serves each a 252-row history and one quote. It runs from ten seconds before a 10:00 to
- * 11:00 schedule of 5-minute sets until a given number of "Next download @" statuses appear.
- * Expected bodies join one header with per-stock line blocks and are compared trimmed; the last
- * test checks alertLine's text on its own, with no cycle.
+ * and serves each a 252-row history for Monday and for Tuesday, and one quote. It runs from ten
+ * seconds before a 10:00 to 11:00 schedule of 5-minute sets until enough "Next download @"
+ * statuses appear. Expected bodies join one header with per-stock line blocks and are compared
+ * trimmed; where only the reporting counts, the lines of every mail are compared without their
+ * headers. The last tests check takeDueAlerts and alertLine's text on their own, with no cycle.
  */
 #include "CycleFixture.h"
 
@@ -12,6 +13,9 @@
 #include "engine/alerts/AlertPreview.h"
 #include "engine/log/LogTexts.h"
 
+#include <algorithm>
+#include <functional>
+
 using namespace tradevane;
 
 namespace {
@@ -24,10 +28,23 @@
     return QString(header + lines).trimmed();
 }
 
+// The trading day after the one the tests start on.
+const QDate kTuesday = kMonday.addDays(1);
+
+// What ends the header of every message.
+const QString kRule = QString(26, u'=') + u"\r\n\r\n"_qs;
+
+// The alert lines of a received body, each with its line end; no line at all when the body has
+// no header.
+QString linesAfterHeader(const QString& body)
+{
+    return body.section(kRule, 1).trimmed() + u"\r\n"_qs;
+}
+
 // Every test's first set runs at 10:00, because the schedule starts then and runSets begins at
 // 9:59:50, so this one header fits each first mail.
-const QString kHeaderAt1000 = u"MESSAGE FROM: TRADEVANE\r\nTIME: 10:00\r\nSUBJECT: STOCK ALERTS\r\n"_qs
-    + QString(26, u'=') + u"\r\n\r\n"_qs;
+const QString kHeaderAt1000
+    = u"MESSAGE FROM: TRADEVANE\r\nTIME: 10:00\r\nSUBJECT: STOCK ALERTS\r\n"_qs + kRule;
 
 // Two stocks against a real quote server and a real mail server. ABC jumps above its year's
 // range on five times its usual volume; XYZ falls below its range on a light day.
@@ -48,26 +65,51 @@
         xyz.on(AlertKind::LowestLow) = xyz.on(AlertKind::PriceBelow) = xyz.on(AlertKind::VolumeSurge) = true;
         xyz.priceBelow = 46;
 
-        // Histories of closes near 10 for ABC and near 50 for XYZ; /table.csv answers with a
-        // history a day later.
-        m_http.serve(historyTarget(u"abc"_qs, kMonday), makeHistory(kMonday, 252, 10));
-        m_http.serve(historyTarget(u"xyz"_qs, kMonday), makeHistory(kMonday, 252, 50));
-        m_http.serve(u"/table.csv"_qs, makeHistory(kMonday.addDays(1), 252, 10));
+        // Histories of closes near 10 for ABC and near 50 for XYZ, on both days alike, so that
+        // the same quotes raise the same alerts on Tuesday.
+        for (const QDate& day : {kMonday, kTuesday}) {
+            m_http.serve(historyTarget(u"abc"_qs, day), makeHistory(day, 252, 10));
+            m_http.serve(historyTarget(u"xyz"_qs, day), makeHistory(day, 252, 50));
+        }
         // In the order the raw quote below shows: last, open, high, low, volume. ABC's last of
         // 12.5 is above its 12 and its high of 12.6 tops its history; XYZ's 45 is below 46 and its
         // low of 44 is under its range.
         m_http.serve(quoteTarget(u"abc"_qs), makeQuote(u"ABC"_qs, 12.5, 12, 12.6, 11.9, 5000));
-        m_http.serve(quoteTarget(u"xyz"_qs), makeQuote(u"XYZ"_qs, 45, 49, 50.1, 44, 900));
+        serveXyz(45);
+    }
+
+    // XYZ's quote from now on, with `last` as its last price.
+    void serveXyz(double last)
+    {
+        m_http.serve(quoteTarget(u"xyz"_qs), makeQuote(u"XYZ"_qs, last, 49, 50.1, 44, 900));
+    }
+
+    // Runs `change` whenever a quote set is done, before the next one asks for its quotes.
+    void afterEachSet(const std::function<void()>& change)
+    {
+        m_window.onStatus = [change](const QString& text) {
+            if (text.startsWith(u"Next download @"_qs))
+                change();
+        };
     }
 
     // Runs from 09:59:50 (on Monday unless told) until `sets` quote sets are done: Stop is
     // pressed while the cycle shows when the next set begins.
     bool runSets(int sets, const QDate& day = kMonday)
     {
-        // A predicate reading the whole status history, so a caller that runs again must clear it
-        // first or the old statuses satisfy it at once.
+        // The status history also holds the sets of earlier runs, so only those beyond them count.
+        const int wanted = m_window.statusesStartingWith(u"Next download @"_qs) + sets;
         return runFrom(QDateTime(day, QTime(9, 59, 50)),
-            [&] { return m_window.statusesStartingWith(u"Next download @"_qs) >= sets; });
+            [&] { return m_window.statusesStartingWith(u"Next download @"_qs) >= wanted; });
+    }
+
+    // The quote sets done on `day`, by the time their closing status was shown.
+    int setsDoneOn(const QDate& day) const
+    {
+        return static_cast<int>(std::count_if(m_window.statusHistory.cbegin(),
+            m_window.statusHistory.cend(), [&](const RecordingObserver::Status& status) {
+                return status.when.date() == day && status.text.startsWith(u"Next download @"_qs);
+            }));
     }
 
     QStringList bodies() const
@@ -78,14 +120,25 @@
             found.append(QString::fromLatin1(mail.body()));
         return found;
     }
+
+    // The alert lines of each mail received, one text per mail.
+    QStringList mailedLines() const
+    {
+        QStringList found;
+        const QStringList mails = bodies();
+        for (const QString& body : mails)
+            found.append(linesAfterHeader(body));
+        return found;
+    }
 };
 
 // Lines appear in alert-kind order, with the symbol padded to seven characters before the colon.
-const QString kAbcLines = u"ABC    : Highest High value in 20 days.\r\n"
-                          "ABC    : Price climbed above $12.00\r\n"
-                          "ABC    : Volume is 20% > average of the last 20 days.\r\n"_qs;
-const QString kXyzLines = u"XYZ    : Lowest Low value in 20 days.\r\n"
-                          "XYZ    : Price dropped below $46.00\r\n"_qs;
+const QString kAbcPriceLines = u"ABC    : Highest High value in 20 days.\r\n"
+                               "ABC    : Price climbed above $12.00\r\n"_qs;
+const QString kAbcLines
+    = kAbcPriceLines + u"ABC    : Volume is 20% > average of the last 20 days.\r\n"_qs;
+const QString kXyzPriceLine = u"XYZ    : Price dropped below $46.00\r\n"_qs;
+const QString kXyzLines = u"XYZ    : Lowest Low value in 20 days.\r\n"_qs + kXyzPriceLine;
 
 TEST_F(MonitoringAlerts, OneMailWithEveryLineInStockAndKindOrderThenNoRepeats)
 {
@@ -105,6 +158,51 @@
     EXPECT_EQ(logText.count(QString(75, u'*')), 2);
     // The second set still sees the alerts (symbols red) but reports nothing new.
     EXPECT_EQ(m_window.statuses(u"Sending Email"_qs).size(), 1);
+}
+
+TEST_F(MonitoringAlerts, AStockThatRepeatsIsReportedInEverySetAndTheOtherOnce)
+{
+    alerts(1).repeatAlerts = true;
+    ASSERT_TRUE(runSets(3));
+    EXPECT_EQ(mailedLines(), (QStringList {kAbcLines + kXyzLines, kAbcLines, kAbcLines}));
+    EXPECT_EQ(m_window.notices, 3);
+    EXPECT_EQ(log().count(LogText::kEmailSent), 3);
+    EXPECT_TRUE(m_window.symbolRed[1]); // XYZ's alerts still hold, they are only not reported
+}
+
+TEST_F(MonitoringAlerts, AnAlertThatBeginsToHoldLaterIsMailedOnItsOwnAndOnce)
+{
+    // XYZ's low is under its range from the start, so only its price alert may wait for the
+    // second set: 47 is above the limit of 46, 45 below it.
+    alerts(2).on(AlertKind::LowestLow) = false;
+    serveXyz(47);
+    afterEachSet([this] { serveXyz(45); });
+    ASSERT_TRUE(runSets(3));
+    EXPECT_EQ(mailedLines(), (QStringList {kAbcLines, kXyzPriceLine}));
+    EXPECT_EQ(m_window.notices, 2);
+}
+
+TEST_F(MonitoringAlerts, ANewStartOnTheSameDayReportsNothingAgain)
+{
+    ASSERT_TRUE(runSets(1));
+    ASSERT_EQ(bodies().size(), 1);
+    // Reset, so that red symbols below come from the second run.
+    m_window.symbolRed = {};
+    ASSERT_TRUE(runSets(1));
+    EXPECT_EQ(bodies().size(), 1);
+    EXPECT_EQ(m_window.notices, 1);
+    EXPECT_TRUE(m_window.symbolRed[0]);
+    EXPECT_TRUE(m_window.symbolRed[1]);
+}
+
+TEST_F(MonitoringAlerts, ARunIntoTheNextTradingDayReportsEveryAlertAgain)
+{
+    // One START: Monday's later sets stay silent, Tuesday's first set reports afresh.
+    ASSERT_TRUE(runFrom(
+        QDateTime(kMonday, QTime(9, 59, 50)), [&] { return setsDoneOn(kTuesday) >= 1; }));
+    EXPECT_GT(setsDoneOn(kMonday), 1);
+    EXPECT_EQ(mailedLines(), (QStringList {kAbcLines + kXyzLines, kAbcLines + kXyzLines}));
+    EXPECT_EQ(m_window.notices, 2);
 }
 
 TEST_F(MonitoringAlerts, ThePreviewOfTheNewestDayGivesTheLinesTheMonitoringReported)
@@ -154,6 +252,16 @@
     EXPECT_EQ(mails[0].trimmed(), mail(kHeaderAt1000, kAbcLines));
 }
 
+TEST_F(MonitoringAlerts, AStockWhoseQuoteFailedIsReportedOnceItsQuoteArrives)
+{
+    // The failed first set must not use up XYZ's report of the day.
+    m_http.serveStatus(quoteTarget(u"xyz"_qs), 500, u"Internal Server Error"_qs);
+    afterEachSet([this] { serveXyz(45); });
+    ASSERT_TRUE(runSets(2));
+    EXPECT_EQ(mailedLines(), (QStringList {kAbcLines, kXyzLines}));
+    EXPECT_EQ(m_window.price[1], u"45.00"_qs);
+}
+
 TEST_F(MonitoringAlerts, AnAlertSwitchedOffSinceTheLastRunIsNotReported)
 {
     // A first run sees ABC's volume surge; the switch is turned off before the next START, on the
@@ -162,13 +270,13 @@
     ASSERT_EQ(bodies().size(), 1);
     EXPECT_TRUE(bodies()[0].contains(u"ABC    : Volume"_qs));
     alerts(1).on(AlertKind::VolumeSurge) = false;
-    // Cleared so that runSets counts only the second run's "Next download @" statuses.
-    m_window.statusHistory.clear();
-    ASSERT_TRUE(runSets(1, kMonday.addDays(1)));
+    ASSERT_TRUE(runSets(1, kTuesday));
     const QStringList mails = bodies();
     ASSERT_EQ(mails.size(), 2);
     EXPECT_TRUE(mails[1].contains(u"ABC    : Price climbed"_qs));
     EXPECT_FALSE(mails[1].contains(u"ABC    : Volume"_qs));
+    // Every other alert of both stocks is reported again on the new day.
+    EXPECT_EQ(linesAfterHeader(mails[1]), QString(kAbcPriceLines + kXyzLines));
 }
 
 TEST_F(MonitoringAlerts, NoAlertNoSoundNoMail)
@@ -184,6 +292,76 @@
     EXPECT_TRUE(m_window.states.contains(State::QuoteSet));
     EXPECT_FALSE(m_window.states.contains(State::AlertSound));
     EXPECT_FALSE(m_window.states.contains(State::SendingMail));
+}
+
+// A stock with a price and a volume alert on, for the tests of takeDueAlerts.
+AlertSettings priceAndVolumeAlerts()
+{
+    AlertSettings s;
+    s.symbol = u"IBM"_qs;
+    s.on(AlertKind::PriceAbove) = s.on(AlertKind::VolumeSurge) = true;
+    s.priceAbove = 25;
+    return s;
+}
+
+TEST(TakeDueAlerts, AnAlertGivesItsLineOnceUntilTheAlertsAreArmedAgain)
+{
+    const AlertSettings s = priceAndVolumeAlerts();
+    const QString priceLine = alertLine(s, AlertKind::PriceAbove);
+    const QString volumeLine = alertLine(s, AlertKind::VolumeSurge);
+    AlertStates states;
+    armAllAlerts(states);
+    states[AlertKind::VolumeSurge].triggered = true;
+    states[AlertKind::PriceAbove].triggered = true;
+
+    const DueAlerts first = takeDueAlerts(s, states);
+    EXPECT_TRUE(first.anyHeld);
+    EXPECT_EQ(first.lines, (QStringList {priceLine, volumeLine}));
+    EXPECT_EQ(first.kinds, (QList<AlertKind> {AlertKind::PriceAbove, AlertKind::VolumeSurge}));
+
+    const DueAlerts second = takeDueAlerts(s, states);
+    EXPECT_TRUE(second.anyHeld);
+    EXPECT_TRUE(second.lines.isEmpty());
+    EXPECT_TRUE(second.kinds.isEmpty());
+
+    // Gone and back on the same day: it holds again, without a new line.
+    states[AlertKind::VolumeSurge].triggered = false;
+    states[AlertKind::PriceAbove].triggered = false;
+    EXPECT_FALSE(takeDueAlerts(s, states).anyHeld);
+    states[AlertKind::PriceAbove].triggered = true;
+    const DueAlerts back = takeDueAlerts(s, states);
+    EXPECT_TRUE(back.anyHeld);
+    EXPECT_TRUE(back.lines.isEmpty());
+
+    // The next trading day.
+    armAllAlerts(states);
+    states[AlertKind::PriceAbove].triggered = true;
+    EXPECT_EQ(takeDueAlerts(s, states).lines, (QStringList {priceLine}));
+}
+
+TEST(TakeDueAlerts, AnAlertJoiningAReportedOneGivesOnlyItsOwnLine)
+{
+    const AlertSettings s = priceAndVolumeAlerts();
+    AlertStates states;
+    armAllAlerts(states);
+    states[AlertKind::PriceAbove].triggered = true;
+    EXPECT_EQ(takeDueAlerts(s, states).lines, (QStringList {alertLine(s, AlertKind::PriceAbove)}));
+    states[AlertKind::VolumeSurge].triggered = true;
+    EXPECT_EQ(takeDueAlerts(s, states).lines, (QStringList {alertLine(s, AlertKind::VolumeSurge)}));
+}
+
+TEST(TakeDueAlerts, WithRepeatsEveryCallGivesTheLines)
+{
+    AlertSettings s = priceAndVolumeAlerts();
+    s.repeatAlerts = true;
+    AlertStates states;
+    armAllAlerts(states);
+    states[AlertKind::PriceAbove].triggered = true;
+    for (int set = 1; set <= 3; ++set) {
+        const DueAlerts due = takeDueAlerts(s, states);
+        EXPECT_TRUE(due.anyHeld) << "set " << set;
+        EXPECT_EQ(due.lines, (QStringList {alertLine(s, AlertKind::PriceAbove)})) << "set " << set;
+    }
 }
 
 TEST(AlertLines, SymbolKeepsItsPaddingAndPricesTwoDecimals)
